A realistic band in MORZ_BAND has to be spelled out number by number today: signal to noise, fading, crashes and interfering stations each need their own item and a sensible value. Newcomers have no easy start. Please accept preset=NAME in the list, with the names quiet, contest, storm and aurora, which sets those four conditions together. An item given beside the preset should replace the preset's value for it, wherever the two stand in the list. Bandwidth and seed stay separate. An unknown preset name is refused with the valid names, and the list of accepted forms mentions the new item.

The parser knows six keys today: snr, bw, qsb, qrn, qrm and seed. Each entry of kItems stands for one setting, and take() stores one value per item. There is no way to ask for a band as a whole, so a user who wants to practise in a thunderstorm has to know that this means a certain SNR, a certain fading rate and a certain number of crashes a second. The ranges in kBandForm say what is legal, but they do not say what sounds plausible together.

The nearest thing to a named condition is qsb=flutter, which take() recognises as a word before it tries the number. That word covers fading alone. I could add more such words to the individual keys, but the user would still have to assemble the combination, and that is the hard part. So I want one new key, preset, whose value is a name that stands for several settings.

I choose four presets whose conditions clearly differ. quiet is 20 dB with slow 0.1 Hz fading and nothing else. contest is 12 dB, 0.2 Hz, half a crash a second and the full 4 stations. storm is 6 dB, 0.3 Hz, 8 crashes a second and 1 station. aurora is 6 dB with flutter in place of a fading rate. The numbers are my judgement, and they are easy to tune later because they sit in one table.

The preset leaves bandwidth and seed alone. The bandwidth is probably best seen as the listener's own filter choice rather than as a property of the band, and BandSettings already gives it a default of 500. A seed fixed by a preset would make every start the same, while an unset seed is meant to be drawn afresh. Someone who wants a repeatable storm can write preset=storm,seed=7 and gets both.

The real design question is how a preset combines with explicit items. MORZ_BAND is documented as a list in any order, so preset=storm,snr=10 and snr=10,preset=storm have to mean the same. If take() wrote the preset's values into the settings at once, a preset at the end would overwrite the snr before it. I could refuse the combination, but adjusting one value of a preset is the most natural use of it.

So take() only records which preset was chosen, and the values are filled in after the loop has accepted the last item. By then the seen array says exactly which keys the list holds. fill_in() goes through kItems, skips each key that was given, and copies the preset's value for the rest. This reuses bookkeeping that the duplicate check already needs, and the position of the preset has no influence on the result.

Take qrn=2,preset=storm,snr=10. Under the present lines no key is called preset, so the second item is refused as not being one of the accepted forms, and the caller gets no band. Under the new lines the list passes: snr_db is 10 and qrn_per_second is 2 from the explicit items, while qsb_hz is 0.3 and qrm_stations is 1 from storm.

Fading needs care, because qsb_hz and flutter are two fields behind one key. They have to be filled in as a pair, or preset=aurora,qsb=0.2 would end with a rate of 0.2 and flutter switched on as well. With the pair under Key::qsb, that list gives qsb_hz 0.2 and flutter false, plus 6 dB from aurora. In the other direction, preset=storm,qsb=flutter keeps flutter true and leaves qsb_hz at its default of 0, so the 0.3 of storm does not slip in.

An explicit zero also counts as given, since the test is on seen and not on the value. preset=storm,qrn=0 therefore removes the crashes and keeps the rest of the storm. Fading cannot be removed that way, because the lowest rate for qsb is 0.05. That limit exists already, and a user who wants no fading can write the individual items instead of a preset.

A preset should hold nothing that the list itself would refuse. A later change to a limit in kItems could break that silently, because preset values do not pass through the range test in take(). I add a compile-time check that compares every preset with the limits in kItems, leaving out the fading rate where flutter replaces it. This gives the low and high of qrm a reader, so the comment above the table has to say so. The comment in the default case of take() also needs preset among the keys that have returned before it.

The refusals follow the existing pattern. preset=polar fails in take() and gives "preset=polar" is not preset=NAME, one of quiet, contest, storm or aurora, through the form of the new table entry. A second preset is caught by the same duplicate check as any other key, so the pointer is always null when take() looks up a name. kBandForm gains the new item too, which changes the text that --help and the refusal of an unknown item show. The signature of parse_band stays as it is, so the bench and the host need no change, but the comment in the header that lists the items should get the new one separately.

Tests should pin the full settings of each of the four names, including an unset seed and the default bandwidth. They should parse one preset with an override before it and after it and expect equal results. Both fading cases, aurora with a rate and storm with flutter, deserve their own checks, as does qrn=0 beside storm. On the refusing side I would cover an unknown name, an empty name, a name in capitals and a repeated preset, and check that no band is left behind.

@@ -15,7 +15,8 @@
 
 const char* const kBandForm =
     "empty (no band), or a comma-separated list of snr=DB (-10 to 30), bw=HZ (100 to 3000), qsb=HZ (0.05 to 1) "
-    "or qsb=flutter, qrn=N (0 to 20), qrm=N (0 to 4), seed=N, each at most once";
+    "or qsb=flutter, qrn=N (0 to 20), qrm=N (0 to 4), seed=N, preset=NAME (quiet, contest, storm or aurora; "
+    "the other items override it), each at most once";
 
 namespace {
 
@@ -52,7 +53,7 @@
     return true;
 }
 
-enum class Key { snr, bw, qsb, qrn, qrm, seed };
+enum class Key { snr, bw, qsb, qrn, qrm, seed, preset };
 struct Item {
     Key key;
     const char* name;
@@ -60,8 +61,8 @@
     double low, high;
 };
 // The limits stand again in each form and in kBandForm, so change them together. take() returns
-// before the range test for seed and qrm: seed's zeros are not read, and qrm's limit is the 4
-// tested there.
+// before the range test for seed, qrm and preset: the zeros of seed and preset are not read, and
+// qrm's limit is the 4 tested there, its limits here serving only to check the presets.
 constexpr Item kItems[] = {
     {Key::snr, "snr", "snr=DB from -10 to 30 (dB)", -10, 30},
     {Key::bw, "bw", "bw=HZ from 100 to 3000 (Hz)", 100, 3000},
@@ -69,13 +70,71 @@
     {Key::qrn, "qrn", "qrn=N from 0 to 20 (crashes a second)", 0, 20},
     {Key::qrm, "qrm", "qrm=N, a whole number from 0 to 4 (stations)", 0, 4},
     {Key::seed, "seed", "seed=N, a whole number from 0 to 18446744073709551615", 0, 0},
-};
-
-// Sets the item's value from v; false when v is not one it takes.
-bool take(const Item& item, std::string_view v, BandSettings& s) {
+    {Key::preset, "preset", "preset=NAME, one of quiet, contest, storm or aurora", 0, 0},
+};
+
+// A whole band under one name. The bandwidth and the seed are no part of it and keep their
+// defaults unless the list gives them.
+struct Preset {
+    const char* name;
+    double snr_db;
+    double qsb_hz;  // 0 with flutter
+    bool flutter;
+    double qrn_per_second;
+    int qrm_stations;
+};
+// The names stand again in the preset's form and in kBandForm, so change them together.
+constexpr Preset kPresets[] = {
+    {"quiet", 20, 0.1, false, 0, 0},
+    {"contest", 12, 0.2, false, 0.5, 4},
+    {"storm", 6, 0.3, false, 8, 1},
+    {"aurora", 6, 0, true, 0, 0},
+};
+
+constexpr bool in_range(Key key, double x) {
+    for (const Item& item : kItems)
+        if (item.key == key) return x >= item.low && x <= item.high;
+    return false;
+}
+
+// A preset holds only what the list could say item by item.
+constexpr bool presets_in_range() {
+    for (const Preset& p : kPresets) {
+        if (!in_range(Key::snr, p.snr_db) || !in_range(Key::qrn, p.qrn_per_second)) return false;
+        if (!in_range(Key::qrm, p.qrm_stations)) return false;
+        if (!p.flutter && !in_range(Key::qsb, p.qsb_hz)) return false;
+    }
+    return true;
+}
+static_assert(presets_in_range(), "a preset lies outside the limits in kItems");
+
+// Sets from the preset what the list has no item for; seen is indexed as kItems.
+void fill_in(const Preset& p, const bool (&seen)[std::size(kItems)], BandSettings& s) {
+    for (const Item& item : kItems) {
+        if (seen[size_t(&item - kItems)]) continue;
+        switch (item.key) {
+        case Key::snr: s.snr_db = p.snr_db; break;
+        // One item, two fields: taken together, so a given rate also drops the preset's flutter.
+        case Key::qsb: s.qsb_hz = p.qsb_hz; s.flutter = p.flutter; break;
+        case Key::qrn: s.qrn_per_second = p.qrn_per_second; break;
+        case Key::qrm: s.qrm_stations = p.qrm_stations; break;
+        case Key::bw:
+        case Key::seed:
+        case Key::preset: break;
+        }
+    }
+}
+
+// Sets the item's value from v, or preset when the item names one; false when v is not one it
+// takes.
+bool take(const Item& item, std::string_view v, BandSettings& s, const Preset*& preset) {
     double x = 0;
     uint64_t n = 0;
     switch (item.key) {
+    case Key::preset:
+        for (const Preset& p : kPresets)
+            if (v == p.name) preset = &p;
+        return preset != nullptr;
     case Key::seed:
         if (!whole(v, n)) return false;
         s.seed = n;
@@ -98,8 +157,8 @@
     case Key::snr: s.snr_db = x; break;
     case Key::bw: s.bw_hz = x; break;
     case Key::qsb: s.qsb_hz = x; break;
-    // Only qrn gets here, as seed and qrm have returned; a new key without its own case would be
-    // stored as the crash rate.
+    // Only qrn gets here, as seed, qrm and preset have returned; a new key without its own case
+    // would be stored as the crash rate.
     default: s.qrn_per_second = x; break;
     }
     return true;
@@ -112,6 +171,7 @@
     if (value == nullptr || *value == 0) return true;
     BandSettings s;
     bool seen[std::size(kItems)] = {};
+    const Preset* preset = nullptr;
     std::string_view rest(value);
     for (;;) {
         size_t comma = rest.find(',');
@@ -133,7 +193,7 @@
             return false;
         }
         seen[index] = true;
-        bool ok = take(*item, part.substr(eq + 1), s);
+        bool ok = take(*item, part.substr(eq + 1), s, preset);
         if (!ok) {
             error = quoted + " is not " + item->form;
             return false;
@@ -143,6 +203,8 @@
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
+    // Only now is it known which items the list holds, so a preset may stand anywhere in it.
+    if (preset) fill_in(*preset, seen, s);
     out = s;
     return true;
 }
